While a transfer sheet is open, the finance page behind it can finish a reload, but the sheet keeps showing the old cash box balances. If the list of cash boxes has changed, the next refill can also leave a different box selected than the one the user picked, and money could then move through the wrong box. Open transfer sheets, both between cash boxes and between branches, should show the reloaded boxes and balances and keep the user's chosen boxes. If a chosen box no longer exists, that side should be left unselected, and pressing transfer should send nothing and ask the user to choose again.

Both transfer sheets label each cash box with its balance through `fillCashboxChoices`. In `CashboxTransferSheet` the lists are refilled when `_branch` changes, and in `BranchTransferSheet` `_refreshBalances` runs from the handler of `_toBranch`. The visible triggers are therefore the user's own branch choices. Nothing in these places reacts when the page behind the sheet gets new data.

That page does get new data while a sheet is up. `_loadData` is asynchronous, and a user can probably store one transfer and open the sheet again before the reload that follows has finished. Suppose "Kas" holds 100000 when the sheet opens and the reload then brings 60000. With the present code the item keeps saying 100000 until the user happens to change a branch, so the user decides on an amount from a figure the page itself has already replaced.

The second problem is in the refill itself. It remembers `combo->currentIndex()`, clears the list, adds the boxes and restores the same position. Its comment justifies this by saying that every refill lists the same cash boxes. That only holds if the screen's list stays the same for as long as the sheet is open, and a reload replaces that list.

Take the boxes "Kas", "Bank" and "Laci", with "Kas" as the source at index 0 and "Bank" as the destination at index 1. If "Kas" has been deleted by the time a refill happens, the list is "Bank", "Laci". The present code restores indexes 0 and 1, which now mean "Bank" and "Laci". Both are valid and different, so the `from == to` test lets them through, and a press sends a transfer between two boxes the user never picked in those roles.

With the new code the same refill looks up the item data, which is the box name. "Kas" is not found, so `findData` returns -1 and the source is unselected, while "Bank" is found at index 0 and stays the destination. Pressing the button then shows an error and returns before anything is sent. In the balance example, the item for "Kas" changes to 60000 as soon as the load ends, and the selection does not move.

For the trigger I use the screen's existing `loadFinished` signal, which it emits when a load ends, whether or not the load was applied. After a failed load the refill runs on whatever lists the screen still holds, which is harmless. Each sheet connects with itself as the context object, so the connection goes away when the sheet is destroyed. The other option is to have the screen keep track of its open sheet and call into it, but that needs state in the screen that nothing else requires.

Refills now arrive without the user asking for them, so they must not disturb someone who is browsing a dropdown. Clearing the combo box would reset its highlight and scroll position. When the names match the listed items one by one, I therefore only call `setItemText` on each item. This is the usual case, since most reloads change only balances. It also leaves the selection alone, including a side that is still waiting for a new choice.

When the names differ, the combo box is rebuilt. A first fill still selects the first entry, as today, which the `CashboxTransferSheet` constructor probably relies on before it moves the destination to the second box. I detect a first fill by `count() == 0` and not by an index of -1, because -1 now also means that the chosen box is gone. Treating the two alike would select the first box on the next rebuild.

Falling back to the first box when the chosen one disappears would take less code, but this form moves money, and a replacement selected without a word is easy to miss. Leaving the side empty, with "Pilih cashbox" as its placeholder, makes the missing choice visible. I set the placeholder inside `fillCashboxChoices` and not in a place shared with the branch lists, because in Qt 6 a placeholder stops a combo box from selecting its first added item by itself.

An empty side has to be handled in both `submit` functions, since `currentData().toString()` gives an empty string there and a transfer would otherwise carry an empty box name. A small check in the shared base class tests both indexes and shows the message, so the wording is the same in both sheets. In `CashboxTransferSheet` it has to run before `from == to`: two empty sides compare equal, and the press would return without a message. A missing amount, or the same box on both sides, still returns silently.

I keep the branch choices as they are when the sheet opens. The reload concerns me here because of cash boxes and their balances, and those are what this page lets the user change. A transfer already being sent is not affected either, because its pair is built from the selections before the await. Two boxes that share a name cannot be told apart by item data; a rebuild selects the first of them, and the transfer carries the same name either way.

Tests should open each sheet, let a second load bring other balances, and check after `loadFinished` that the item texts changed while the selected names stayed. Another case should drop the chosen source from the payment methods and check that its index is -1, that the destination keeps its name at its new position, and that a press sends no transfer. A third should reload once more and check that the empty side stays empty, then choose a box and see the transfer go out with that name.

@@ -87,14 +87,30 @@
 void fillCashboxChoices(QComboBox* combo, const std::vector<Cashbox>& cashboxes,
                         const std::vector<CashboxBalance>& balances, bool withWord)
 {
-    // Every refill lists the same cash boxes, only with other balances, so keeping the index keeps
-    // the same box selected. Index −1 or an index past the new count falls back to 0.
-    const int current = combo->currentIndex();
+    const auto choice = [&](const Cashbox& cashbox) {
+        return cashboxChoice(cashbox.name, balanceOf(balances, cashbox.name), withWord);
+    };
+    // The same cash boxes with other balances: only the texts change, so the selection stays and a
+    // list the user has open is not disturbed.
+    bool sameBoxes = combo->count() > 0 && combo->count() == static_cast<int>(cashboxes.size());
+    for (int i = 0; sameBoxes && i < combo->count(); ++i)
+        sameBoxes = combo->itemData(i).toString() == cashboxes[static_cast<std::size_t>(i)].name;
+    if (sameBoxes) {
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemText(i, choice(cashboxes[static_cast<std::size_t>(i)]));
+        return;
+    }
+    // A reload of the screen can add, rename or remove cash boxes while a sheet is open, so the
+    // selection is kept by name. The first fill selects the first box. A chosen box that is no
+    // longer listed leaves nothing selected: another box in its place would move the wrong money.
+    const bool firstFill = combo->count() == 0;
+    const QVariant chosen = combo->currentData();
     combo->clear();
+    combo->setPlaceholderText(QStringLiteral("Pilih cashbox"));
     for (const Cashbox& cashbox : cashboxes)
-        combo->addItem(Icons::icon(QStringLiteral("account_balance_wallet"), FinanceColors::green),
-                       cashboxChoice(cashbox.name, balanceOf(balances, cashbox.name), withWord), cashbox.name);
-    combo->setCurrentIndex(current >= 0 && current < combo->count() ? current : 0);
+        combo->addItem(Icons::icon(QStringLiteral("account_balance_wallet"), FinanceColors::green), choice(cashbox),
+                       cashbox.name);
+    combo->setCurrentIndex(firstFill ? 0 : combo->findData(chosen));
 }
 
 QComboBox* choiceBox(const QString& objectName, QWidget* parent)
@@ -148,6 +164,15 @@
             QStringLiteral("Transfer disimpan sebagai belum pasti dan diperiksa lagi nanti"), this);
         _stopWaiting->setObjectName(prefix + QStringLiteral("StopWaiting"));
         _column->addWidget(_stopWaiting, 0, Qt::AlignHCenter);
+    }
+
+    // Whether both sides have a cash box selected. A reload behind the open sheet leaves a side
+    // without one when its box is no longer listed; the user is then asked to choose again.
+    bool cashboxesChosen(const QComboBox* from, const QComboBox* to)
+    {
+        if (from->currentIndex() >= 0 && to->currentIndex() >= 0) return true;
+        SnackBar::error(this, QStringLiteral("Cashbox yang dipilih sudah tidak ada. Pilih cashbox lagi."));
+        return false;
     }
 
     // Stores both halves in one request; on success the sheet closes and the finance home reloads.
@@ -247,9 +272,11 @@
         // The source starts on the first cash box and the destination on the second. With a single
         // cash box both sit at index 0; _showTransferDialog already requires two.
         _to->setCurrentIndex(std::min(1, _to->count() - 1));
-        // A branch change refills both lists with that branch's balances, and the selected
-        // positions stay where they were.
+        // A branch change refills both lists with that branch's balances, and the selected cash
+        // boxes stay selected.
         connect(_branch, &QComboBox::currentIndexChanged, this, [this] { _refreshBalances(); });
+        // A load that ends while the sheet is open can bring other balances and other cash boxes.
+        connect(screen, &FinancialScreen::loadFinished, this, [this] { _refreshBalances(); });
     }
 
     // tryStart returns an empty guard while another submit is running, so repeated presses send
@@ -261,8 +288,11 @@
         const std::optional<double> amount = _amount->amount();
         const QString from = _from->currentData().toString();
         const QString to = _to->currentData().toString();
-        // A missing amount or the same cash box on both sides returns without a message.
-        if (!amount || from == to) co_return;
+        // A missing amount returns without a message, and so does the same cash box on both sides.
+        // Two sides without a cash box would compare equal, so that check comes first.
+        if (!amount) co_return;
+        if (!cashboxesChosen(_from, _to)) co_return;
+        if (from == to) co_return;
         if (!withinAmountLimit(*amount)) {
             SnackBar::error(this, amountLimitMessage(QStringLiteral("Nominal")));
             co_return;
@@ -361,6 +391,9 @@
             _toId = _toBranch->currentData().toInt();
             _refreshBalances();
         });
+        // A load that ends while the sheet is open can bring other balances and other cash boxes.
+        // The chosen branches stay as they are.
+        connect(screen, &FinancialScreen::loadFinished, this, [this] { _refreshBalances(); });
     }
 
     // The same single-flight and amount-limit checks as the cash box transfer. The branch check
@@ -380,6 +413,7 @@
             SnackBar::error(this, QStringLiteral("Cabang asal dan tujuan tidak boleh sama"));
             co_return;
         }
+        if (!cashboxesChosen(_fromCashbox, _toCashbox)) co_return;
         // Each side carries the branch id, the branch name as displayed, and the cash box name
         // taken from the item's data.
         const BranchSide from{fromId, _fromBranch->currentText(), _fromCashbox->currentData().toString()};
